The Lernstand texts and marks do more work than their results need. The spoken text of a state still to be asked is put together again for every such state, though it differs only by level. The line for one chart day, which is wanted for tooltips, the focus and screen readers, goes through several temporary strings before it is finished. The passes that count levels and due states also check an index at each step. Please make these paths cheaper, so that the window and its chart stay responsive. Texts, fills and counts must come out exactly as they do today.

Two functions here spend most of their time on strings: LearnMarks and LearnDayText. LevelCounts and LearnDueCount are plain passes over the sixteen states. The chart calls LearnDayText for its accessible description, its announcements and its tooltips, so that function probably runs most often, whenever someone moves along the days. The Lernstand window computes the marks and counts together when it shows a quiz kind.

In LearnMarks, a state that is not in named gets the spoken text "noch offen: " followed by LearnLevelName(level). Nothing about the state itself goes into that text. Still, the concatenation runs for each unnamed state, and each run allocates a string. There are only four levels, so at most four different texts can exist in one call. Early in a round most states are probably unnamed, which is when the repetition costs most.

I keep a local array of cLevels strings and fill an entry when the first unnamed state of that level turns up. Later states of the same level copy the QString, which is implicitly shared, so the copy only raises a reference count. The array is indexed by LevelIndex of the fill, the same expression that LevelCounts already uses as an index, so no second numbering of the levels appears. An empty entry means that the text is not built yet. That test is safe because a finished text always starts with "noch offen: ".

A static table that lives between calls would save slightly more, but I decide against it. It would give a function that works from its arguments a lifetime and a threading question, all to avoid a handful of short strings. Building all four texts before the loop is also worse, because a call in which every state is named would then pay for texts that nobody hears. Filling the entries on demand costs such a call only an array of empty strings.

Take sixteen states in box 0 with none of them named. Today the loop concatenates "noch offen: neu" sixteen times. With the array it does so once, and the other fifteen marks share that string. If one of those states stands in box 5 instead, there are two concatenations, one for "neu" and one for "sicher". When every state is named, the texts still come from MapLabelText and LearnStateDescription, one pair per state, because those really do differ from state to state.

I also write the mark directly into marks[s] instead of building a temporary TMapMark and assigning it. An unnamed mark must keep a null label, and it does: marks starts out default-constructed, and the unnamed path never touches label. The fill is set before the branch, so named and unnamed states get it from the same call to LevelFill.

LearnDayText has a different problem. It converts the weekday from UTF-8 at run time, appends ", ", then the date and ": ", and stores the result in the const string head. Because head is a const lvalue, the next + has to copy it into a new string, which then grows piece by piece and may reallocate on the way. Apart from the strings that GermanDate, GermanInteger and QString::number return, none of those intermediate strings is needed.

Qt's QStringBuilder suits this: its % operator collects the pieces, adds up their lengths and allocates the result once. I use % explicitly in this function and leave the build-wide QT_USE_QSTRINGBUILDER alone, since that macro changes the meaning of + in other places. The builder may refer to temporaries, so each chain has to be converted to QString within the same return statement, and I never store one in an auto variable. A manual reserve with a guessed size would also avoid the growth, but the guess would have to be kept in step with the wording.

The weekday names become a constexpr array of QStringView over UTF-16 literals, each with its ", " included, so looking one up neither converts nor allocates. For Monday 21.12.2026 with 6 right and 2 wrong answers, the present code builds "Montag, 21.12.2026: " first, copies it and appends six more pieces, to reach "Montag, 21.12.2026: 8 Antworten, 6 richtig (75 %)". The new expression yields the same 49 characters in one allocation for the final string. A day without answers gives "Montag, 21.12.2026: keine Antworten" and still returns before SuccessRate is called with a total of 0.

An invalid date needs care. dayOfWeek() returns 0 for it, so the index weekday - 1 must not be used, and I choose an empty view in that case. The line then begins with the colon, as it does now. The singular " Antwort, " for a total of 1 keeps its own condition. In LevelCounts and LearnDueCount I iterate over states.items directly, which avoids the checked at() behind TArray1's operator[]. That gain is small, but the index s serves no other purpose there, and the order of the states does not affect either sum.

Tests should pin the results, not the speed. For LearnMarks I would compare a mix of named and unnamed states at all four levels, including two unnamed states of the same level and a null label on each unnamed mark. For LearnDayText, the cases are Monday and Sunday as the two ends of the weekday array, totals of 0, 1 and 8, and an invalid date. For the two counting functions, a record with different boxes in the first and the last state shows that the pass covers both ends.

@@ -7,6 +7,7 @@
 #include "velprogress/progressdata.h"
 
 #include <QDate>
+#include <QStringBuilder>
 
 #include "velreview/reviewdata.h"
 
@@ -28,10 +29,24 @@
 TMapMarks LearnMarks(const TLearnStates &states, const TStateFlags &named)
 {
     TMapMarks marks;
+    // What is heard of an unnamed state depends on its level alone: each level's text is built for
+    // the first such state and shared by the others. Indexed as cLevelFills.
+    std::array<QString, cLevels> openTexts;
     for (int s = 1; s <= cNumStates; ++s) {
-        const TLearnLevel level = LearnLevel(states[s].box);
-        marks[s] = named[s] ? TMapMark{LevelFill(level), MapLabelText(s), LearnStateDescription(s, states[s])}
-                            : TMapMark{LevelFill(level), QString(), QStringLiteral("noch offen: ") + LearnLevelName(level)};
+        const TLearnStatus &status = states[s];
+        const TLearnLevel level = LearnLevel(status.box);
+        TMapMark &mark = marks[s];
+        mark.fill = LevelFill(level);
+        if (named[s]) {
+            mark.label = MapLabelText(s);
+            mark.spoken = LearnStateDescription(s, status);
+            continue;
+        }
+        // The label stays empty: the state is not named.
+        QString &openText = openTexts[std::size_t(LevelIndex(mark.fill))];
+        if (openText.isEmpty())
+            openText = QStringLiteral("noch offen: ") + LearnLevelName(level);
+        mark.spoken = openText;
     }
     return marks;
 }
@@ -41,8 +56,8 @@
     std::array<int, cLevels> counts{};
     // Counted by way of the fill, so that the index follows cLevelFills and not the enum's own
     // order. Each state adds one, so the counts sum to cNumStates.
-    for (int s = 1; s <= cNumStates; ++s)
-        ++counts[std::size_t(LevelIndex(LevelFill(LearnLevel(states[s].box))))];
+    for (const TLearnStatus &status : states.items)
+        ++counts[std::size_t(LevelIndex(LevelFill(LearnLevel(status.box))))];
     return counts;
 }
 
@@ -54,8 +69,8 @@
 {
     int n = 0;
     // The test adds 1 or 0; a state in box 0 is not due and adds nothing.
-    for (int s = 1; s <= cNumStates; ++s)
-        n += IsLearnDue(states[s], today);
+    for (const TLearnStatus &status : states.items)
+        n += IsLearnDue(status, today);
     return n;
 }
 
@@ -83,17 +98,22 @@
 
 QString LearnDayText(const TLearnDay &day)
 {
-    static const char *const kWeekdays[] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
+    // Views of static UTF-16 text: looking a weekday up neither converts nor allocates.
+    static constexpr QStringView kWeekdays[] = {u"Montag, ",  u"Dienstag, ", u"Mittwoch, ", u"Donnerstag, ",
+                                                u"Freitag, ", u"Samstag, ",  u"Sonntag, "};
     const int weekday = day.date.dayOfWeek(); // 0 for no date
     // Qt counts Monday as 1 and Sunday as 7, hence the index less one. An invalid date has neither
     // weekday nor date text, and the line then begins with the colon.
-    const QString head = (weekday > 0 ? QString::fromUtf8(kWeekdays[weekday - 1]) + QStringLiteral(", ") : QString())
-                       + GermanDate(day.date) + QStringLiteral(": ");
+    const QStringView weekdayText = weekday > 0 ? kWeekdays[weekday - 1] : QStringView();
     const int total = day.right + day.wrong;
+    // Each line is joined with % (QStringBuilder), which allocates the result once at its full
+    // length. The builder may refer to temporaries, so it must become a QString in the same
+    // statement.
     // Leaves before the rate is worked out, so SuccessRate() is not asked about a total of 0.
     if (total == 0)
-        return head + QStringLiteral("keine Antworten");
-    return head + GermanInteger(total) + (total == 1 ? QStringLiteral(" Antwort, ") : QStringLiteral(" Antworten, "))
-         + GermanInteger(day.right) + QStringLiteral(" richtig (") + QString::number(SuccessRate(day.right, total))
-         + QStringLiteral(" %)");
+        return weekdayText % GermanDate(day.date) % QStringLiteral(": keine Antworten");
+    return weekdayText % GermanDate(day.date) % QStringLiteral(": ") % GermanInteger(total)
+         % (total == 1 ? QStringLiteral(" Antwort, ") : QStringLiteral(" Antworten, "))
+         % GermanInteger(day.right) % QStringLiteral(" richtig (")
+         % QString::number(SuccessRate(day.right, total)) % QStringLiteral(" %)");
 }
